CountNewestCopies gives up at the first night whose files cannot be trusted. An administrator who has several damaged nights therefore learns of one, repairs it, runs again and only then learns of the next.

Each of its two passes over the nights should go on after such a failure and then report what it found in a single Failure. The message should start with the first problem, name at most three, and say how many more there are. A damaged missed list should not hide a damaged catalog of the same night. A single problem should read as it does today, and no counts may be returned after a failure.

CountNewestCopies makes two passes. The first takes the nights in the order of LatestFirst, reads each one that has an archive and counts, and hands the result to FindCopies. The second is FindSeen, which looks for doubtful objects in what recent nights saw. Both passes call functions that throw Failure when a night's files are not to be trusted, and nothing in either pass catches it. So the first bad night ends the whole call, and whatever is wrong with later nights stays unknown until the next run.

Stopping is right, because counts built on a damaged night could let the only copy of something go. The prune code takes its copies from this function, so an exception is what protects the archives there. What is awkward is only that the exception tells of one problem at a time. I therefore want to keep the throw and delay it to the end of the pass, so that it can carry more than one text.

I add a small class, FailureList, in the anonymous namespace. Its Gather calls a function and notes the text of a Failure instead of passing it on, and ThrowIfAny throws one Failure built from the noted texts. I catch Failure and nothing wider: a std::bad_alloc is no statement about a night and should end the call at once, as it does now. The alternative would be a separate check of all nights before the counting, but that would read the catalogs once more on each successful run just to improve the text of a failing one.

The unit of gathering matters. If I only wrapped the body of the first loop, a night with a damaged missed list and a damaged catalog would still report just the list, because ReadContained calls MissedPaths before it reads anything else. So ReadContained takes the list of failures and gathers that one call itself. It then continues with an empty missed set, and a second Failure from the same night reaches the Gather around the loop body. In FindSeen I gather the reading of the missed list and of the catalog separately for the same reason.

Going on after a failure means working with incomplete data for a while. With an empty missed set, paths that are saved in part land among the sound ones, and the counts for that night are wrong. That is harmless only because they never leave the function: ThrowIfAny runs after the first pass and again after FindSeen, and the return comes after both. I put a comment on ReadContained, since someone who calls it elsewhere has to know this.

I throw between the two passes rather than once at the very end. FindSeen works on the doubtful objects that the first pass collected, and after a failure that collection cannot be relied on. It would also read some of the same files again and meet the same damage. The price is that a problem which only FindSeen would meet is not mentioned when the first pass has already failed. I accept that, because the second pass has no sound input in that case.

The message needs a limit. If the disk behind the directory is gone, probably every night fails, and a text with hundreds of sentences helps nobody. ThrowIfAny names at most three and gives the number of the others through ctar::FormatCount. Gather also drops a text that is already noted, so that a cause which has nothing to do with a particular night is told once and not once per night.

As an example, let the first pass meet three nights, and let reading the first and the third throw "A: short" and "C: short". Under the present lines the caller gets "A: short", and the third night is never read. Under the new lines the caller gets "A: short. Also C: short". With five different failures A to E, the text names A, B and C and ends in ". And 2 more failures". With only "A: short", the text is exactly "A: short", so whoever matches on a single failure sees no difference.

A failing call becomes slower, since it reads the remaining nights instead of stopping. FindSeen may even open nights that it would have skipped, because doubtful objects that the damaged night had seen stay in the search and keep the loop running. I think that is a fair price on a path that ends in an error and needs a person anyway. When nothing fails, the same files are read in the same order as before, and the counts come out the same.

A test should damage two nights and check that the one Failure contains both paths, with the night that LatestFirst puts first in front. A second should damage the missed list and the catalog of one good night and expect both. A third should use more than three damaged nights to pin the limit and the number at the end, and a fourth should check that a single failure keeps its exact text.

@@ -48,6 +48,39 @@
     return ctar::ShortDigest(path);
 }
 
+// What kept nights from being read, gathered so that one message tells of several: whoever mends one night should not
+// need another run to hear of the next.
+class FailureList {
+public:
+    // Calls `read`, and notes its Failure instead of passing it on.
+    template <typename Read>
+    void Gather(Read read) {
+        try {
+            read();
+        } catch (const Failure& failure) {
+            if (std::find(texts_.begin(), texts_.end(), failure.what()) == texts_.end())
+                texts_.emplace_back(failure.what());
+        }
+    }
+    // Throws one Failure for all that were noted, with the text of the first one in front.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string text = texts_.front();
+        const std::size_t named = std::min(texts_.size(), MostNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            text += ". Also " + texts_[i];
+        if (texts_.size() > named)
+            text += ". And " + ctar::FormatCount(static_cast<std::int64_t>(texts_.size() - named), "more failure",
+                                                 "more failures");
+        throw Failure(text);
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 3; // when a disk is gone, all nights fail
+    std::vector<std::string> texts_;
+};
+
 // What one night has.
 struct Contained {
     std::vector<std::string> whole;     // saved in full in a good night
@@ -74,9 +107,13 @@
            (night.record && night.record->retries == 0 && !night.record->base && night.record->catalog_is_covered);
 }
 
-Contained ReadContained(const Night& night) {
+// When the list of what the night missed cannot be trusted, `failures` has the reason, and the result is of no use but
+// to find what else is wrong.
+Contained ReadContained(const Night& night, FailureList& failures) {
     Contained contained;
-    const std::set<std::string> missed = ListTellsParts(night) ? MissedPaths(night) : std::set<std::string>();
+    std::set<std::string> missed;
+    if (ListTellsParts(night))
+        failures.Gather([&] { missed = MissedPaths(night); });
     const auto add = [&](std::vector<std::string> paths, std::vector<std::string>& sound) {
         for (std::string& path : paths)
             (IsWithin(missed, path) ? contained.partial : sound).push_back(std::move(path));
@@ -186,14 +223,18 @@
         }
 }
 
-// Looks for doubtful objects in what the nights of the last `forget_after` saw on the server.
-void FindSeen(Search& search) {
+// Looks for doubtful objects in what the nights of the last `forget_after` saw on the server. The counts are of no use
+// when `failures` has any afterwards.
+void FindSeen(Search& search, FailureList& failures) {
     for (std::size_t i = search.nights.size(); i-- > 0 && !search.doubtful.empty();) {
         // A night that lies in the future ran, too, under a clock that was wrong.
         if (search.nights[i].foreign || search.IsOld(i))
             continue;
         const Night& night = search.nights[i];
-        std::set<std::string> seen = MissedPaths(night);
+        std::set<std::string> seen;
+        std::vector<std::string> catalog;
+        failures.Gather([&] { seen = MissedPaths(night); });
+        failures.Gather([&] { catalog = TrustedCatalog(night); });
         const auto count_seen = [&](const std::string& path) {
             const auto [first, last] = search.doubtful.equal_range(path);
             for (auto found = first; found != last; ++found)
@@ -208,7 +249,7 @@
                     return !search.doubtful.empty();
                 });
         };
-        for (const std::string& path : TrustedCatalog(night)) {
+        for (const std::string& path : catalog) {
             count_seen(path);
             count_parents(path);
         }
@@ -244,14 +285,18 @@
 
 std::vector<CopyCount> CountNewestCopies(const std::vector<Night>& nights, const KeepRules& rules, std::time_t now) {
     Search search{nights, rules, now, ClockOf(nights, now), std::vector<CopyCount>(nights.size())};
+    FailureList failures;
     for (const std::size_t i : LatestFirst(nights))
-        if (nights[i].has_archive && search.Counts(i)) {
-            const Contained contained = ReadContained(nights[i]);
-            if (!nights[i].HasGoodVerdict())
-                search.counts[i].contained = CountDistinct(contained);
-            FindCopies(search, i, contained);
-        }
-    FindSeen(search);
+        if (nights[i].has_archive && search.Counts(i))
+            failures.Gather([&] {
+                const Contained contained = ReadContained(nights[i], failures);
+                if (!nights[i].HasGoodVerdict())
+                    search.counts[i].contained = CountDistinct(contained);
+                FindCopies(search, i, contained);
+            });
+    failures.ThrowIfAny(); // what is doubtful is not known without all nights
+    FindSeen(search, failures);
+    failures.ThrowIfAny();
     return search.counts;
 }
 
